When an extension module fails to load or unload cleanly, the module bookkeeping gives no clue why. A null handle, a repeated initialisation (even for a different module), a termination that does nothing and entries left behind in the chain all pass silently. Let a developer set KELSVG_TRACE_AFX in the environment and read on stderr what happens: initialisations accepted, refused or ignored, entries joining and leaving the chain, and what each termination deletes and leaves. With the variable unset, empty or "0", nothing is printed. Return values and chain behaviour stay as they are.

The module functions report very little to their callers. AfxInitExtensionModule returns FALSE for a null hModule and TRUE for everything else, and AfxTermExtensionModule returns void. A developer whose module does not appear in the host's chain, or whose entry outlives the module, therefore has to use a debugger. These functions typically run while a library is loading or unloading, which is an awkward moment to attach one.

The least obvious case is the second initialisation. When state.bInitialized is already set, the function returns TRUE for any non-null hModule without comparing it with state.hModule. Suppose a record is initialised for module A and is then passed with module B. The caller gets TRUE, but the record still holds A. That result is part of the contract, since a second call for an initialised record succeeds, so I keep it. I do want the trace to name both handles and say when they differ.

Termination has a similar blind spot. The loop deletes an entry when bAll is set or when p->m_hModule equals state.hModule, and it does not record how many entries matched. Take a chain with entry X of module A and entry Y of module B, and terminate the record of A with bAll FALSE. Today X is deleted, Y stays, and there is no output. If a module's own entry was made with the wrong handle, it is left behind in the same silence.

I considered reporting these conditions through SetLastError, which the Win32 header declares. That only helps a caller that checks it, and it would change a value that callers can observe. It also cannot describe a sequence of events, such as an entry joining the chain and later leaving it. A text trace on stderr shows that order directly and does not touch the return values.

The trace has to be opt-in, because this code lives inside somebody else's process and should not write to a host's stderr uninvited. An environment variable suits that well: it needs no new declaration in the header, and it is already set when the load hook runs. I treat unset, empty and "0" as off, so a developer can disable the trace in a script without having to unset the variable.

The timing of the load and unload hooks limits how I can write this. The comment above registeredModules says that they may run before this file's dynamic initialisers and after its destructors. A namespace-scope stream or string would be unsafe there. I use a function-local static bool, which is initialised on first use and has no destructor to run, and I print through fprintf to stderr. Neither depends on the initialisation order of this file.

Because the setting is read once, changing the variable after the first trace call has no effect until the library is loaded afresh. I accept that, since it keeps the disabled path down to a check of a bool. Each message is formatted into a local buffer of 256 characters first and then written with a single fprintf call, so that lines from different threads are less likely to be mixed. The messages hold only fixed text, addresses and small counts, so they fit comfortably.

For the chain itself, I trace in Link, after chainHead has been set, and in the destructor, at the point where the entry is actually unlinked. Tracing there rather than in the callers covers entries that a host deletes directly as well as those that termination deletes. KelSvgModule.cpp creates its entry with a nothrow new, so a failed allocation there could leave a module without an entry. In the trace that would show up as an initialisation with no joining line after it.

In AfxTermExtensionModule I count the deletions and report the count just before the record is cleared. By then registeredModules may have been deleted and set to nullptr, so the number of registered modules must be read as 0 in that case rather than through the pointer. After that summary I list the entries that remain. In the example with X and Y, the output says that 1 entry was deleted and then names Y with the handle of module B.

Some remaining entries are perfectly normal, because other modules may share the chain. The wording therefore says only that an entry is still in the chain and does not call it a leak. With bAll set the loop deletes every entry, so no such lines follow. The line at the start of a termination also mentions bAll, because that flag explains why entries of other modules disappear.

The refused case is simple to follow. For a null hModule the function returns FALSE today and prints nothing. With the trace on, it still returns FALSE and also prints that the initialisation of that record was refused because of a null module handle. Terminating a record that is not initialised likewise still returns at once, with one line saying that the call was ignored. The handles are converted to const void* for the %p format, and the format attribute lets the compiler check the arguments.

The existing checks in HostStandInTest.cpp cover the null handle, the entry at the head of the chain and a second termination that does nothing, and they should hold with the trace on or off. A new test should pin down that nothing reaches stderr when the variable is unset. Another should set the variable before the library is first used, then look for the line about a different module and for the deletion count. Since the setting is read once, these two tests need separate processes.

@@ -4,6 +4,10 @@
 #include "platform/mfc/Afx.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -15,6 +19,39 @@
 // so it is a plain pointer (set before any code runs), made on first use and
 // freed when the last module leaves (the library may be unloaded and reloaded).
 std::vector<AFX_EXTENSION_MODULE*>* registeredModules = nullptr;
+
+// Whether to trace the modules and their chain: KELSVG_TRACE_AFX is set to
+// something other than "" and "0". Read once, on first use; like the pointers
+// above it must work in the load and unload hooks, so nothing here needs a
+// dynamic initialiser or a destructor.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KELSVG_TRACE_AFX");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!traceEnabled())
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "kelsvg afx: %s\n", line);
+}
+
+// Traces the entries left in the chain, head first.
+void traceRemainingEntries() {
+    if (!traceEnabled())
+        return;
+    for (const CDynLinkLibrary* p = chainHead; p; p = p->m_pNextDLL)
+        trace("entry %p of module %p is still in the chain", static_cast<const void*>(p),
+              static_cast<const void*>(p->m_hModule));
+}
 
 } // namespace
 
@@ -62,22 +99,34 @@
 void CDynLinkLibrary::Link() {
     m_pNextDLL = chainHead;
     chainHead = this;
+    trace("entry %p of module %p joins the chain", static_cast<const void*>(this),
+          static_cast<const void*>(m_hModule));
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
     for (CDynLinkLibrary** p = &chainHead; *p; p = &(*p)->m_pNextDLL) {
         if (*p == this) {
             *p = m_pNextDLL;
+            trace("entry %p of module %p leaves the chain", static_cast<const void*>(this),
+                  static_cast<const void*>(m_hModule));
             break;
         }
     }
 }
 
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE hModule) {
-    if (!hModule)
+    const void* record = &state;
+    if (!hModule) {
+        trace("init of record %p refused: null module handle", record);
         return FALSE;
-    if (state.bInitialized)
+    }
+    if (state.bInitialized) {
+        trace("init of record %p for module %p ignored: already initialised for %smodule %p",
+              record, static_cast<const void*>(hModule),
+              state.hModule == hModule ? "" : "a different ",
+              static_cast<const void*>(state.hModule));
         return TRUE;
+    }
     state.bInitialized = TRUE;
     state.hModule = hModule;
     state.hResource = hModule;
@@ -86,17 +135,27 @@
     if (!registeredModules)
         registeredModules = new std::vector<AFX_EXTENSION_MODULE*>();
     registeredModules->push_back(&state);
+    trace("record %p initialised for module %p, modules registered: %zu", record,
+          static_cast<const void*>(hModule), registeredModules->size());
     return TRUE;
 }
 
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL bAll) {
-    if (!state.bInitialized)
+    const void* record = &state;
+    if (!state.bInitialized) {
+        trace("termination of record %p ignored: not initialised", record);
         return;
+    }
+    trace("terminating record %p of module %p%s", record, static_cast<const void*>(state.hModule),
+          bAll ? ", with the entries of all modules" : "");
     // Delete this module's entries (or every entry) from the chain.
+    int deleted = 0;
     for (CDynLinkLibrary* p = chainHead; p;) {
         CDynLinkLibrary* next = p->m_pNextDLL;
-        if (bAll || p->m_hModule == state.hModule)
+        if (bAll || p->m_hModule == state.hModule) {
             delete p;
+            ++deleted;
+        }
         p = next;
     }
     if (registeredModules) {
@@ -107,6 +166,9 @@
             registeredModules = nullptr;
         }
     }
+    trace("record %p terminated, entries deleted: %d, modules registered: %zu", record, deleted,
+          registeredModules ? registeredModules->size() : std::size_t(0));
+    traceRemainingEntries();
     state.bInitialized = FALSE;
     state.hModule = nullptr;
     state.hResource = nullptr;
